The session-loss tests in the `Sessao` suite can pass without proving what they claim. If the server-side termination matches no session, the idle case still reads 42 and company 12 over the old connection. After a reconnection only the company is checked, although the comment also promises the role. Nothing there covers a second kept statement whose first run on the reopened session falls inside a transaction. Make these tests fail when no session was ended, confirm that the session is new and has its role, and cover that second statement. All existing checks must stay.

The idle part of the reconnection test ends the session with `pg_terminate_backend` through `banco.admin`, runs `mantida` again, and expects 42 and company 12. `admin` returns void, so the test never learns whether the `WHERE` clause matched a session. A kept statement on an untouched connection gives the same 42, and an untouched session still has company 12. The checks that should prove a reconnection are therefore also satisfied when no reconnection takes place.

Suppose the filter on `datname` and `usename` matches no session because the test login or the database arrangement changes. Under the present lines the termination does nothing, `mantida.executar()` runs on the old session, `valor(0)` is 42, `EmpresaAtual` is 12, and the idle part passes. The part inside the transaction would notice, because it expects `ErroConexao`, but its failure would point at the transaction handling rather than at a termination that ended nothing.

I want the termination itself to report that case. `BancoTeste` already offers `adminValor`, which returns a value read by the superuser, so the same filter can count the calls that succeeded: `COUNT(*) FILTER (WHERE pg_terminate_backend(pid))`. With no match the count is 0 and `EXPECT_GE(encerradas, 1)` fails with its own message. With one open main connection I expect a count of 1. I ask for at least 1 rather than exactly 1, because a process that is still shutting down could be counted as well, and such a process is harmless to the test.

The termination text stands in three places with the same `WHERE` clause: the idle case, the case inside a transaction, and the dialect test that checks `sessaoPerdida`. One helper, `encerrarSessoes`, serves all three, so the count is checked wherever a session is supposed to end. Adding a count only to the idle case would be a smaller change, but it would leave two copies of the old text beside a stricter third one. The condition on `datname` and `usename` stays as it is, so the same sessions are ended as today.

A successful termination still does not show directly that the statement ran on another session. The server can say so: `pg_backend_pid()` identifies the process behind the connection. I read it before the loss and compare it with the value after the kept statement has run again. I cast it to text because I only compare it for equality, and because `Consulta::valor` converts numbers by column type rules that have no bearing here. The operating system could in theory give the new process the old number, but within one short test that is too unlikely to guard against.

The role is the other gap. The comment beside the idle case describes a session that is opened again, and `TGlobal_Library` prepares each new session with role, language settings and company. Of these, only the company is read back after the reconnection. The statement `SELECT :valor + 1 N` touches no table, so it would run just as well under the bare login. A reopening that skipped `habilitarPapel` could therefore get past `mantida`.

To cover it, I read `KORIM.CONFIG_KORIM` on the new session and expect no exception. The login alone is probably refused on that table, which is what makes the read meaningful. Comparing `CURRENT_USER` with a fixed name would be an alternative, but it would tie the test to how the role is enabled and to how the server folds its name. What the station needs is access to its tables, so access is what I check. `COUNT(*)` is enough, since neither the contents nor the number of rows matters.

The test that drops the relay has the same weakness after `ponte.restabelecer()`: it reads 42 and company 7. There the failing attempts already show that the old connection is gone, so I need no termination count. I take the process number before `ponte.derrubar()`, and at the end I make the same two checks as in the idle case. Both ways of losing a session then demand the same things from the new one.

The remaining case is a window with more than one kept statement. The first to run after the loss finds the session gone and opens it again. The others still belong to the old session and have to be prepared again when their turn comes. The contract of `liberarConsultas` explains the danger: the driver frees a statement on whatever session the connection has at that moment, and on a new session that failure would abort the running transaction. A test with only one kept statement does not reach this situation.

The new test keeps `primeira` with 41 and `segunda` with 4, and runs both before the loss. After the termination `primeira` reopens the session and gives 42. Then a `Transacao` begins and `segunda` runs for the first time on the new session, where it must give 8. I run `primeira` once more in the same transaction, because PostgreSQL refuses every further query in an aborted transaction. If preparing `segunda` again had damaged the transaction, one of these runs would raise.

After `confirmar()` I check that `transacaoPendente` is false and that the process number is still the one read after the reopening. The second check excludes a hidden second reconnection, which would also make `segunda` work but would mean that the transaction had lost its session. I leave out the case where a `Transacao` itself starts on a session that was killed while idle. The declared contract says that a failed begin raises, but it does not say clearly whether the constructor reopens a lost session, so I should not assert either outcome.

The helpers belong in the anonymous namespace beside `empresaDaSessao`, because they are of use to this suite only. They use `EXPECT_` rather than `ASSERT_`, since a fatal assertion in a helper would leave only the helper, and it could not be used in one that returns a value. A failed termination is therefore recorded and the test continues, which is acceptable because the process comparison in the reconnection tests then fails too. No check is removed: the expected 42, the companies 12 and 7, the `ErroConexao` and the `sessaoPerdida` expectation all stay.

@@ -17,6 +17,32 @@
 namespace {
 QVariant empresaDaSessao(TGlobal_Library& db) {
     return EmpresaAtual(db);
+}
+
+// Ends, from the server's side, the sessions open on the test's database (the superuser's own
+// apart). Ending none fails the test: what follows would pass on the old session and prove nothing.
+void encerrarSessoes(const BancoTeste& banco) {
+    const int encerradas =
+        banco
+            .adminValor(QStringLiteral("SELECT COUNT(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                                       "FROM pg_stat_activity "
+                                       "WHERE datname = current_database() AND usename <> 'postgres'"))
+            .toInt();
+    EXPECT_GE(encerradas, 1) << "there was no session to end";
+}
+
+// The server process behind the main connection: each session has its own.
+QString processoDaSessao(TGlobal_Library& db) {
+    Consulta q(db.DBXConnection());
+    q.executar(QStringLiteral("SELECT CAST(pg_backend_pid() AS TEXT)"));
+    EXPECT_TRUE(q.proximo());
+    return q.valor(0).toString();
+}
+
+// Reads a table that the login alone cannot: the session has its role enabled.
+void esperarPapelHabilitado(TGlobal_Library& db) {
+    Consulta q(db.DBXConnection());
+    EXPECT_NO_THROW(q.executar(QStringLiteral("SELECT COUNT(*) N FROM KORIM.CONFIG_KORIM")));
 }
 } // namespace
 
@@ -129,20 +155,21 @@
     ASSERT_TRUE(mantida.proximo());
     EXPECT_EQ(mantida.valor(0).toInt(), 42);
 
-    banco.admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                               "WHERE datname = current_database() AND usename <> 'postgres'"));
+    const QString processoAntes = processoDaSessao(*db);
+    encerrarSessoes(banco);
     // The session killed while idle is opened again by the next statement itself, which then runs.
     mantida.executar();
     ASSERT_TRUE(mantida.proximo());
     EXPECT_EQ(mantida.valor(0).toInt(), 42);
+    EXPECT_NE(processoDaSessao(*db), processoAntes);
+    esperarPapelHabilitado(*db);
     EXPECT_EQ(EmpresaAtual(*db).toInt(), 12);
 
     // Killed inside a transaction: what the transaction did is gone, so its next statement fails as
     // a lost session and nothing is retried; the transaction after it works.
     {
         Transacao t(db->DBXConnection());
-        banco.admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                   "WHERE datname = current_database() AND usename <> 'postgres'"));
+        encerrarSessoes(banco);
         EXPECT_THROW(mantida.executar(), ErroConexao);
     }
     {
@@ -152,6 +179,43 @@
         EXPECT_EQ(mantida.valor(0).toInt(), 42);
         t.confirmar();
     }
+}
+
+TEST(Sessao, OutraConsultaMantidaRodaEmTransacaoNaSessaoReaberta) {
+    // A window keeps several statements: one of them finds the session lost and opens it again, the
+    // others were prepared on the old one. The first run of such a statement on the new session may
+    // fall inside a transaction, and must not abort it.
+    BancoTeste banco;
+    auto db = banco.conectar();
+    Consulta primeira(db->DBXConnection());
+    primeira.preparar(QStringLiteral("SELECT :valor + 1 N"));
+    primeira.vincular(QStringLiteral("valor"), 41);
+    primeira.executar();
+    Consulta segunda(db->DBXConnection());
+    segunda.preparar(QStringLiteral("SELECT :valor * 2 N"));
+    segunda.vincular(QStringLiteral("valor"), 4);
+    segunda.executar();
+    const QString processoAntes = processoDaSessao(*db);
+
+    encerrarSessoes(banco);
+    primeira.executar();
+    ASSERT_TRUE(primeira.proximo());
+    EXPECT_EQ(primeira.valor(0).toInt(), 42);
+    const QString processoReaberto = processoDaSessao(*db);
+    EXPECT_NE(processoReaberto, processoAntes);
+    {
+        Transacao t(db->DBXConnection());
+        segunda.executar();
+        ASSERT_TRUE(segunda.proximo());
+        EXPECT_EQ(segunda.valor(0).toInt(), 8);
+        // An aborted transaction would refuse this one.
+        primeira.executar();
+        ASSERT_TRUE(primeira.proximo());
+        EXPECT_EQ(primeira.valor(0).toInt(), 42);
+        t.confirmar();
+    }
+    EXPECT_FALSE(db->dialeto().transacaoPendente(db->DBXConnection()));
+    EXPECT_EQ(processoDaSessao(*db), processoReaberto);
 }
 
 TEST(Sessao, ODialetoLeEstadoDaSessaoNaLibpq) {
@@ -169,8 +233,7 @@
     EXPECT_FALSE(dialeto.transacaoPendente(conexao));
 
     EXPECT_FALSE(dialeto.sessaoPerdida(conexao));
-    banco.admin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                               "WHERE datname = current_database() AND usename <> 'postgres'"));
+    encerrarSessoes(banco);
     QSqlQuery falha(conexao);
     EXPECT_FALSE(falha.exec(QStringLiteral("SELECT 1")));
     EXPECT_TRUE(dialeto.sessaoPerdida(conexao));
@@ -190,6 +253,8 @@
     mantida.preparar(QStringLiteral("SELECT :valor * 2 N"));
     mantida.vincular(QStringLiteral("valor"), 21);
     mantida.executar();
+
+    const QString processoAntes = processoDaSessao(db);
 
     ponte.derrubar();
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
@@ -206,5 +271,7 @@
     mantida.executar();
     ASSERT_TRUE(mantida.proximo());
     EXPECT_EQ(mantida.valor(0).toInt(), 42);
+    EXPECT_NE(processoDaSessao(db), processoAntes);
+    esperarPapelHabilitado(db);
     EXPECT_EQ(EmpresaAtual(db).toInt(), 7);
 }
